A theme can draw its side and bottom borders one pixel wide, or leave them out. A resizable window with such a theme is then very hard, or impossible, to resize from those edges, because hit testing only accepts pointer positions on the drawn border. Please give the left, right and bottom edges of a resizable window a usable minimum sizing area, as deep as the one at the top, even if it takes a few pixels from the client area or title bar. Borders already that wide, fixed windows and the client rectangle should behave as they do now.

The need comes from how `hitTest` decides that a point lies on a border. It computes `left`, `right` and `bottom` straight from `layout.leftWidth`, `layout.rightWidth` and `layout.bottomHeight`, which are the sizes the theme's pictures give. The same three flags serve two purposes: they choose the sizing result when `abilities.resizable` is set, and they choose `FrameHit::Border` near the end of the function. So the area a user can grab is exactly the area the theme paints.

That is fine for a border of four or more pixels and poor for anything thinner. Take a 400 by 300 window with `leftWidth` 1, `bottomHeight` 0 and `titleHeight` 30. At x 2, y 100 the present code evaluates 2 < 1, so `left` is false. The point is not in the title bar or on another border either, and the result is `FrameHit::Client`. Only column 0 resizes from the left. For the bottom it is worse: `y >= 300 - 0` cannot hold for a point inside the window, so that edge does not resize at all, and neither do the bottom corners.

The top edge already has the idea I want. The header declares `kTopSizingBand`, which is 4, as the band that resizes there. I take the same depth as the minimum for the other three edges, so that all of them feel alike. `sizingBands` returns each border raised to that minimum by `std::max`, which means borders 1, 0 and 6 give bands 4, 4 and 6. A border that is already 4 or wider comes back unchanged, so themes with such borders get the same answers as before.

With the new lines, the point x 2, y 100 is tested as 2 < 4, so `left` is true and the point resizes from the left, while x 4 still falls outside the band. At the bottom of the same window the test becomes `y >= 296`, so rows 296 to 299 now resize. The corners benefit too, because they combine the same flags: the bottom left corner grows from nothing to 4 by 4 pixels, and in the title bar `topCorner && left` now holds for the first four columns instead of one.

I considered raising the widths in the layout itself when the theme is loaded, but `clientRect` insets the window by those same numbers, so the client area would shrink and leave a strip that the theme has no picture for. The widening therefore belongs in hit testing, and only there. It is also internal to this function, so the helper can stay in an unnamed namespace and callers keep the signature they use today.

A fixed window must not change. The widened flags therefore live inside the `abilities.resizable` block, and the check before `FrameHit::Border` compares against the drawn sizes again. With `leftWidth` 1 and resizing off, x 0, y 100 is still `Border` and x 2, y 100 is still `Client`. A resizable window does not reach that check with a point on a side or bottom border, because a band is never thinner than the border it covers.

There is a cost: up to four pixels at an edge of the client area now answer as a sizing area. The drawn client rectangle does not move, so content there is still painted. If a child window fills the client area, it probably receives the pointer first, and whether the band then takes effect has to be checked in the code that hosts the frame. The system menu icon is tested before the bands, so it keeps its full square even where a widened left band overlaps it.

A test should use a layout with borders 1, 0 and 0 and pin both sides of each limit: x 3 and x 4, x 396 and x 395, y 296 and y 295, plus one bottom corner. It should repeat a few of those points with resizing off, and confirm that a border of 6 still ends at its sixth pixel.

@@ -2,14 +2,40 @@
  * Pure frame geometry with no drawing and no state kept between calls. Picture sizes and fixed
  * lengths from a theme become EdgePieces once at load, and tileEdge turns them into copy runs for
  * each edge length at paint time. The SkinLayout, together with the current window size, yields
- * the button, client and caption rectangles and the meaning of a pointer position. opaqueRuns
- * scans a rendered title bar row by row for the pixels that stay in the window's outline.
+ * the button, client and caption rectangles and the meaning of a pointer position; for the latter
+ * a side or bottom border drawn too thin to grab counts as wider while the window can be resized.
+ * opaqueRuns scans a rendered title bar row by row for the pixels that stay in the window's
+ * outline.
  */
 #include "ui/SkinGeometry.h"
 
 #include <algorithm>
 
 namespace lv::ui {
+
+namespace {
+
+// The thinnest band along a side or the bottom that resizes a window, as deep as the one at the
+// top. Themes may draw these borders one pixel wide or leave them out, and so thin a line is hard
+// to hit with a pointer.
+constexpr int kMinSizingBand = kTopSizingBand;
+
+// How far in from the window's left, right and bottom edges a point still resizes it.
+struct SizingBands {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Returns the drawn borders, each raised to kMinSizingBand where it is thinner: borders 1, 0 and 6
+// give bands 4, 4 and 6.
+SizingBands sizingBands(const SkinLayout& layout)
+{
+    return {std::max(layout.leftWidth, kMinSizingBand), std::max(layout.rightWidth, kMinSizingBand),
+            std::max(layout.bottomHeight, kMinSizingBand)};
+}
+
+} // namespace
 
 EdgePieces edgePieces(int length, int fixedStart, int fixedEnd)
 {
@@ -100,10 +126,13 @@
     if (SkinRect{layout.leftWidth, kSmallIconTop, kSmallIconSize, kSmallIconSize}.contains(x, y))
         return FrameHit::SystemMenu;
 
-    const bool left = x < layout.leftWidth;
-    const bool right = x >= windowWidth - layout.rightWidth;
-    const bool bottom = y >= windowHeight - layout.bottomHeight;
     if (abilities.resizable) {
+        // The band of a thin border reaches over the client area and title bar beside it: with
+        // left border 1 and title height 30, the point 3, 100 is Left and 4, 100 is Client.
+        const SizingBands bands = sizingBands(layout);
+        const bool left = x < bands.left;
+        const bool right = x >= windowWidth - bands.right;
+        const bool bottom = y >= windowHeight - bands.bottom;
         const bool topCorner = y < layout.titleHeight;
         if (topCorner && left)
             return FrameHit::TopLeft;
@@ -126,7 +155,11 @@
     }
     if (y < layout.titleHeight)
         return FrameHit::Caption;
-    if (left || right || bottom)
+    // Here the borders count as drawn. No sizing band is thinner than its border, so a resizable
+    // window has already returned for any point on them and only a fixed one gets Border.
+    const bool onBorder = x < layout.leftWidth || x >= windowWidth - layout.rightWidth ||
+                          y >= windowHeight - layout.bottomHeight;
+    if (onBorder)
         return FrameHit::Border;
     return FrameHit::Client;
 }
